What the program knows about one request option is spread over the option code. Its name and its default sit in two parallel lists that must be kept in the order of option_index by hand, the accepted values of interactive and verbose are tests inside opt_set, and the mail rule for the peer compares a name in yet another function. A slip in the order compiles and gives an option the wrong name or default. Bring each option's description together and have the build stop when it disagrees with option_index. Results, texts and defaults stay as they are.

The starting point is how many places I have to visit to learn what one option is. For interactive, the name is the fourth string in the names array of opt_init, the default YES is the fourth string in the defaults array, and the accepted values are in an if inside opt_set that tests for OPT_INTERACTIVE. For mail there is also a literal comparison with "mail" in opt_set_by_peer. None of these places refers to the others.

The weakest point is the order. The comment in opt_init says that the order of both arrays must follow option_index, and that comment is the only thing that enforces it. Both arrays are sized with OPT_COUNT, so an extra string does not compile, but two swapped strings do. If "verbose" and "interactive" changed places in names only, then a line "verbose 2" would be looked up at index 3, compared with NO and YES, and refused. The compiler would say nothing about it.

So I want one constant table with one row per option, where the row carries its own option_index value. A row holds the name, the default text, an optional check on the value, the text that goes before a rejection, and an optional further check for the peer. I call the row type option_rule and the table option_rules. The functions then ask the row what to do and no longer know particular options by number or by name, except for three defaults that I come to below.

The alternative that stays closest to the present code is to keep the two arrays and assert something about them. That does not work well, because a bare string has nothing to compare with option_index, so an assertion would have to repeat the expected names. It would also leave the checks in opt_set and opt_set_by_peer where they are. Carrying the index in the row gives the compiler something real to compare.

The check is a static_assert that walks option_rules and requires row i to have index i. It catches swapped rows, and it also catches a missing one. The array is declared with OPT_COUNT elements, so a forgotten last row leaves a zeroed element whose index is OPT_TARGET, and 0 differs from 7. This matters for more than tidiness, because such an element would also have a null name, which strcmp must not receive. With the assertion in place, a table like that never gets built.

Three defaults cannot be constants. The target default is the requesting host, a colon and the spool directory, the source default is the same with this node's name, and the requestor default is the requesting host alone. I considered a function pointer in each row that makes the default, but five of the eight options would then need a function to return a fixed string, or a second field would be needed beside the fixed text. It is simpler for opt_init to store the fixed texts from the rows first and then assign those three by their option_index names. The rows leave their default text empty, and the comment on that field says why.

For accepted values I use a function pointer that a captureless lambda fills, so the row for interactive still calls one_of with NO and YES, and the row for verbose with 0, 1 and 2. An option whose row has no such function takes any value, which is what opt_set does today for the other six. The prefixes "Must be YES or NO  - " and "Must be 0 1 or 2 - " move into the rows unchanged, including the two spaces in the first one, since they are sent to the other side as they are.

Take opt_set("interactive", "yes") after opt_init. Today find_option returns 3, the first if finds that "yes" is neither NO nor YES, reject_value is called with "Must be YES or NO  - ", and the result is RC_BADOPT, which is 108. In the new form find_rule returns the interactive row, its accepts function returns false for "yes", reject_value gets the same three arguments, and the result is again 108. In both cases the value stored earlier stays, because the assignment comes after the check.

The peer's path needs more care. opt_set_by_peer("mail", "x@y") calls local_mailbox today, then reject_value with a null prefix, and returns 108, while a plain opt_set("mail", "x@y") stores the value. This difference has to survive, so the mailbox check cannot simply become the accepts function of the mail row. It gets a field of its own, accepts_from_peer, which opt_set_by_peer alone consults. A package value of "x@y" from the peer passes on to opt_set and is stored, as it is now, because the package row has no such function.

There is also the state before opt_init has run. At present each table entry starts with a null name, so find_option finds nothing, and opt_set answers with MSG_EXPECTING_OPTION. The constant rows know their names from the start, so that effect would disappear by accident. I keep it with a flag, table_filled, which opt_init sets once the defaults are stored and opt_set tests together with the lookup. The flag has to be set before opt_read_file is called at the end of opt_init, otherwise every line of the defaults file would be refused.

The flag belongs in opt_set and not in find_rule. Today opt_set_by_peer compares the name "mail" without consulting the table, so a bad mailbox name gets the bad-value text even when the table is unfilled. If find_rule returned null in that state, the same call would receive the other text. Nobody should depend on this, but it costs nothing to keep, and the lookup stays a plain search of constant data.

With name gone from the entries, option_entry has only its value left, so option_table becomes an array of strings. The comment above it about one current value per option still holds. opt_get returns the c_str of the string at the index after the same range check, and an unfilled table still gives an empty string. opt_list writes the heading, stops there while the table is unfilled, and otherwise writes one line per row. The rows are in option_index order, so the lines keep their order too.

Callers keep the functions they use now. The client calls opt_init with a null host, so its target default remains a colon followed by the spool directory, and the server passes the requesting host's name. requesting_host is a copy made before anything is stored, so it does not matter if the host argument points into the table. The comment at the top of the file has to change as well, because it says that names are looked up in the table, which is no longer the reason for running opt_init first.

Tests should pin down behaviour, since the structure guards itself at build time. After opt_init("alpha") I would check the five fixed defaults, that requestor is alpha, and that target starts with "alpha:", unless the defaults file on the test host overrides them. Then interactive should refuse "yes" and accept "NO", verbose should refuse "3" and accept "2", and a refusal should leave the earlier value readable through opt_get. The pair of mail calls with "x@y", one through opt_set and one through opt_set_by_peer, is worth keeping side by side, because it is the one place where the same option follows two rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps the request options in one process-wide table, filled first with built-in defaults and
- * then overwritten from the defaults file. opt_init has to run before the rest, since names are
- * looked up in the table and an unfilled table knows none. Lines from the defaults file and from
- * the peer both end in opt_set, which checks before it stores, so a rejected value leaves the
- * earlier one in place.
+ * then overwritten from the defaults file. What sets one option apart from another stands in
+ * option_rules. opt_init has to run before the rest, since opt_set takes no name until the table
+ * is filled. Lines from the defaults file and from the peer both end in opt_set, which checks
+ * before it stores, so a rejected value leaves the earlier one in place.
  */
 #include "options.hpp"
 
@@ -29,20 +29,19 @@
 
 // One current value per option: a replaced value is released, so the table
 // stays the same size however many lines a peer sends.
-struct option_entry {
-    const char* name = nullptr;
-    std::string value;
+std::string option_table[OPT_COUNT];
+bool table_filled = false;  // set by opt_init; opt_set takes no name before
+
+// What sets one option apart from the others. Without accepts any value is
+// stored; without accepts_from_peer the peer is held to no more than that.
+struct option_rule {
+    option_index index;
+    const char* name;
+    const char* default_text = "";  // empty where opt_init makes the default from a node name
+    bool (*accepts)(const char* value) = nullptr;
+    const char* must_be = nullptr;  // sent before the rejection of a value by accepts
+    bool (*accepts_from_peer)(const char* value) = nullptr;
 };
-
-option_entry option_table[OPT_COUNT];
-
-int find_option(const char* name)
-{
-    for (int index = 0; index < OPT_COUNT; ++index)
-        if (option_table[index].name != nullptr && std::strcmp(option_table[index].name, name) == 0)
-            return index;
-    return -1;
-}
 
 bool one_of(const char* value, std::initializer_list<const char*> accepted)
 {
@@ -71,6 +70,48 @@
         if (!std::isalnum(static_cast<unsigned char>(*p)) && std::strchr("._+-", *p) == nullptr)
             return false;
     return true;
+}
+
+// One rule per option, in the order of option_index.
+constexpr option_rule option_rules[OPT_COUNT] = {
+    {.index = OPT_TARGET, .name = "target"},
+    {.index = OPT_SOURCE, .name = "source"},
+    {.index = OPT_PACKAGE, .name = "package", .default_text = " "},
+    // The comparison is exact, so "yes" in lower case is refused.
+    {.index = OPT_INTERACTIVE,
+     .name = "interactive",
+     .default_text = "YES",
+     .accepts = [](const char* value) { return one_of(value, {"NO", "YES"}); },
+     .must_be = "Must be YES or NO  - "},
+    {.index = OPT_VERBOSE,
+     .name = "verbose",
+     .default_text = "1",
+     .accepts = [](const char* value) { return one_of(value, {"0", "1", "2"}); },
+     .must_be = "Must be 0 1 or 2 - "},
+    {.index = OPT_REQUESTOR, .name = "requestor"},
+    {.index = OPT_MAIL,
+     .name = "mail",
+     .default_text = "none",
+     .accepts_from_peer = local_mailbox},
+    {.index = OPT_XOPTS, .name = "xopts", .default_text = " "},
+};
+
+// A forgotten last rule fails here too: its zeroed element has index 0.
+static_assert(
+    [] {
+        for (int index = 0; index < OPT_COUNT; ++index)
+            if (option_rules[index].index != index)
+                return false;
+        return true;
+    }(),
+    "option_rules must follow option_index");
+
+const option_rule* find_rule(const char* name)
+{
+    for (const option_rule& rule : option_rules)
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    return nullptr;
 }
 
 // The defaults file only when it is the administrator's: another user's
@@ -100,24 +141,14 @@
 {
     std::string requesting_host = host != nullptr ? host : "";
     std::string here = local_node();
-    const char* names[OPT_COUNT] = {"target",  "source",    "package", "interactive",
-                                    "verbose", "requestor", "mail",    "xopts"};
-    // This order and that of names must follow option_index. With a null host the target becomes
-    // ":" plus the spool directory, which parse_location reads as a path on this node.
-    std::string defaults[OPT_COUNT] = {
-        requesting_host + ":" + layout::spool_dir,
-        here + ":" + layout::spool_dir,
-        " ",
-        "YES",
-        "1",
-        requesting_host,
-        "none",
-        " ",
-    };
-    for (int index = 0; index < OPT_COUNT; ++index) {
-        option_table[index].name = names[index];
-        option_table[index].value = defaults[index];
-    }
+    for (const option_rule& rule : option_rules)
+        option_table[rule.index] = rule.default_text;
+    // With a null host the target becomes ":" plus the spool directory, which parse_location reads
+    // as a path on this node.
+    option_table[OPT_TARGET] = requesting_host + ":" + layout::spool_dir;
+    option_table[OPT_SOURCE] = here + ":" + layout::spool_dir;
+    option_table[OPT_REQUESTOR] = requesting_host;
+    table_filled = true;
     // Read last, so that lines of the file replace the defaults just stored.
     opt_read_file(layout::defaults_file);
 }
@@ -143,27 +174,23 @@
 
 int opt_set(const char* name, const char* value)
 {
-    int index = find_option(name);
-    if (index == -1) {
+    const option_rule* rule = find_rule(name);
+    if (rule == nullptr || !table_filled) {
         send_line(msg_text(MSG_EXPECTING_OPTION, name).c_str(), stdout);
         return RC_BADOPT;
     }
-    // The comparison is exact, so "yes" in lower case is refused.
-    if (index == OPT_INTERACTIVE && !one_of(value, {"NO", "YES"})) {
-        reject_value("Must be YES or NO  - ", name, value);
+    if (rule->accepts != nullptr && !rule->accepts(value)) {
+        reject_value(rule->must_be, name, value);
         return RC_BADOPT;
     }
-    if (index == OPT_VERBOSE && !one_of(value, {"0", "1", "2"})) {
-        reject_value("Must be 0 1 or 2 - ", name, value);
-        return RC_BADOPT;
-    }
-    option_table[index].value = value;
+    option_table[rule->index] = value;
     return RC_OK;
 }
 
 int opt_set_by_peer(const char* name, const char* value)
 {
-    if (std::strcmp(name, "mail") == 0 && !local_mailbox(value)) {
+    const option_rule* rule = find_rule(name);
+    if (rule != nullptr && rule->accepts_from_peer != nullptr && !rule->accepts_from_peer(value)) {
         reject_value(nullptr, name, value);
         return RC_BADOPT;
     }
@@ -174,16 +201,16 @@
 {
     if (index < 0 || index >= OPT_COUNT)
         return nullptr;
-    return option_table[index].value.c_str();
+    return option_table[index].c_str();
 }
 
 void opt_list()
 {
     log_line(msg_text(MSG_OPTIONS_USED).c_str());
-    for (const option_entry& entry : option_table) {
-        if (entry.name == nullptr)
-            continue;
-        std::string line = std::string(entry.name) + ": " + entry.value + "\n";
+    if (!table_filled)
+        return;
+    for (const option_rule& rule : option_rules) {
+        std::string line = std::string(rule.name) + ": " + option_table[rule.index] + "\n";
         log_line(line.c_str());
     }
 }
